The preview scene tests check a rebuild for one change only: a cube becoming a sphere, both at the default scale. Even there they look only at the mesh count and the face count, so a rebuild that left the earlier bounds or camera in place would pass. Please have rebuilds checked between all the shapes in the test table, in both directions, including changes of shape alone and of scale alone. Each rebuild should be held to the same shape, size and camera checks as a first build. Storing a material without rebuilding should leave the scene as it was.

RebuildingReplacesTheObject builds a cube, then a sphere, and expects one mesh with more than 12 faces. That shows that the cube is gone, but says nothing about the size of the sphere, the extents of the document or the camera. It never sets m_PreviewScale, so both builds use the material's default of 0.5 and a change of scale is not exercised by a rebuild at all.

This matters because SetGeometry does several things in one call. It replaces the mesh, the document's extents are computed again by Prep, and the camera is placed for the new scale. A first build cannot tell whether each of these steps really happens again, since there is nothing stale to find. Only a second build in the same CMaterialPreview can show a step that was skipped.

An example makes the gap concrete. Suppose a rebuild from the cube to the sphere at scale 0.5 replaced the mesh but kept the old extents. The present test sees NumMeshes equal to 1 and a face count above 12, and it passes. The cube at that scale ends at 0.375 on each axis and the sphere at 0.5, so comparing the extents with the sphere's row fails by 0.125, while the tolerance at this scale is 0.0005.

The strong checks already exist in IsBuiltFromTheMaterialAndScaled, which runs from the mesh count through Extents to the up vector and the field of view. They are tied to a single build because they sit in the test body. I turn that body into a function, ExpectScene, which takes a preview and an ObjectCase. A first build and a rebuild are then judged by the same code, and the expectations cannot drift apart.

I considered adding extents and camera expectations directly to RebuildingReplacesTheObject. That would duplicate the numbers of the table and still cover one direction between two shapes. Writing a separate test for each transition has the same fault several times over. The table already holds every expected value, so it should drive the rebuilds too.

Another option is a second parameterised suite over pairs, built with testing::Combine. It gives one test per pair, but it needs its own name generator and a tuple parameter. A loop over kObjects inside the existing PreviewObject fixture gives the same transitions. The starting object is in the test name, and SCOPED_TRACE puts the target object into any failure message, so I prefer the loop.

The table needs two more rows. The slab has scale 0.5, the cube 2, the sphere 0.25 and the unknown geometry 1, so no two of them share a scale and no transition changes the shape alone. A cube and a sphere at 0.5 close that hole. They also give changes of scale alone, against the cube at 2 and the sphere at 0.25. Their bounds follow from the stated rules: half an edge is 0.75 times the scale, which gives 0.375, and the radius is the scale itself, which gives 0.5.

With those rows the old test becomes one of the new transitions. The half scale cube followed by the half scale sphere uses the geometries 1 and 0 at the default scale, just as RebuildingReplacesTheObject does. ExpectScene still requires one mesh and more than 12 faces there, and then goes further. I can therefore retire the separate test without losing a check, and its remark about a second mesh moves next to the mesh count.

The sphere branch also deserves a sharper check, because bounds describe only the outermost points. A sphere mesh that still carried vertices of a smaller box would keep its own bounds, and its face count would stay above 12. The half scale cube shows this well: its corners stay inside the sphere's box, since 0.375 is less than 0.5, but they lie about 0.65 from the origin. Requiring each vertex to be at distance c.scale from the origin, within one thousandth of the scale, catches that. It is also a fair demand on any tessellation, as its exact density stays open.

The rebuild test also pins down the moment of the change. SetMaterial only stores a copy for later use, while SetGeometry rebuilds from the stored copy. After storing the next material I expect the scene to match the current object still, and after SetGeometry I expect the next one. If storing ever touched the geometry, the first of these expectations would fail for any target that differs from the current object.

I keep one preview for the whole loop instead of creating a new one per target. Each round returns to the starting object, so the reverse transition is checked as well, and later rounds begin from a scene that has been rebuilt many times. Going from an object to itself is included and is useful: it must still leave one mesh. Nothing calls Start, so no render runs and the cost is limited to building small meshes.

One detail of GoogleTest needs care. The ASSERT macros in ExpectScene return from that function only, so the loop goes on after a fatal failure in one round. That is acceptable, because each following check stands alone and the trace says which target and which step it belongs to. The function returns void, as those macros require.

I leave the winding of the cube and slab faces out of the expectations. The mesh interface defines the front side as counter-clockwise, but how the preview orders its box indices would have to be checked first. The change stays within tests: no behaviour of CMaterialPreview is altered, and the new includes, cstddef and vector, only serve the loop over the sphere's vertices.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -56,20 +58,26 @@
     {"slab", 2, 0.5f, 8, {-0.625f, -1.625f, 0.0f}, {1.625f, 0.625f, 0.015f}},
     {"sphere", 0, 0.25f, 0, {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}},
     {"unknown geometry is a sphere", 7, 1.0f, 0, {-1, -1, -1}, {1, 1, 1}},
+    // At the slab's scale, so that a rebuild can also change the shape alone.
+    {"half scale cube", 1, 0.5f, 8, {-0.375f, -0.375f, -0.375f}, {0.375f, 0.375f, 0.375f}},
+    {"half scale sphere", 0, 0.5f, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
 };
 
 class PreviewObject : public ::testing::TestWithParam<ObjectCase> {};
 
-TEST_P(PreviewObject, IsBuiltFromTheMaterialAndScaled) {
-    const ObjectCase& c = GetParam();
-    CMaterialPreview preview;
+// Hands over a material that asks for the case's shape and scale, without rebuilding the scene.
+void StoreMaterial(CMaterialPreview& preview, const ObjectCase& c) {
     CKyMaterial material;
     material.m_PreviewGeometry = c.geometry;
     material.m_PreviewScale = c.scale;
-    // The material goes in first, because SetGeometry takes both shape and scale from it.
     preview.SetMaterial(material);
-    preview.SetGeometry();
+}
+
+// Checks that the scene holds the case's object and no other, with the camera placed for its scale.
+void ExpectScene(const CMaterialPreview& preview, const ObjectCase& c) {
     const CKyDoc& doc = *preview.m_pDoc;
+    // Had a rebuild added its object beside the earlier one, the count would be 2 and Mesh(0)
+    // could still be the earlier object.
     ASSERT_EQ(doc.NumMeshes(), 1);
     const CKyMesh& mesh = *doc.Mesh(0);
     if (c.vertices) {
@@ -79,6 +87,13 @@
         // The exact tessellation is left open; more than 12 faces is enough to tell a sphere from
         // a box.
         EXPECT_GT(mesh.NumFaces(), 12);
+        // The bounds alone would miss vertices left over from a smaller box inside them, so every
+        // vertex must lie on the sphere.
+        const std::vector<float>& xyz = mesh.Positions();
+        for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+            EXPECT_NEAR(std::hypot(xyz[i], xyz[i + 1], xyz[i + 2]), c.scale, 1e-3f * c.scale)
+                << "vertex " << i / 3;
+        }
     }
     float min[3], max[3];
     ASSERT_TRUE(doc.Extents(min, max));
@@ -108,6 +123,41 @@
     EXPECT_NEAR(preview.m_pView->FieldOfView(), 0.5121f, 1e-4f);
 }
 
+TEST_P(PreviewObject, IsBuiltFromTheMaterialAndScaled) {
+    CMaterialPreview preview;
+    // The material goes in first, because SetGeometry takes both shape and scale from it.
+    StoreMaterial(preview, GetParam());
+    preview.SetGeometry();
+    ExpectScene(preview, GetParam());
+}
+
+// Goes from the case's object to each object of the table and back. One preview serves all rounds,
+// so the later ones start from a scene that has already been rebuilt several times.
+TEST_P(PreviewObject, IsReplacedByEachObjectAndBack) {
+    const ObjectCase& c = GetParam();
+    CMaterialPreview preview;
+    StoreMaterial(preview, c);
+    preview.SetGeometry();
+    for (const ObjectCase& next : kObjects) {
+        SCOPED_TRACE(next.name);
+        StoreMaterial(preview, next);
+        {
+            // A stored material alone leaves the scene as it is; SetGeometry rebuilds it.
+            SCOPED_TRACE("stored, not rebuilt");
+            ExpectScene(preview, c);
+        }
+        preview.SetGeometry();
+        {
+            SCOPED_TRACE("rebuilt");
+            ExpectScene(preview, next);
+        }
+        StoreMaterial(preview, c);
+        preview.SetGeometry();
+        SCOPED_TRACE("rebuilt back");
+        ExpectScene(preview, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, PreviewObject, ::testing::ValuesIn(kObjects),
                          [](const auto& info) {
                              std::string name;
@@ -119,19 +169,4 @@
                              return name;
                          });
 
-TEST(CMaterialPreviewScene, RebuildingReplacesTheObject) {
-    CMaterialPreview preview;
-    CKyMaterial material;
-    material.m_PreviewGeometry = 1;
-    preview.SetMaterial(material);
-    preview.SetGeometry();
-    material.m_PreviewGeometry = 0;
-    preview.SetMaterial(material);
-    preview.SetGeometry();
-    // One mesh with more than 12 faces means the cube was removed. Had the sphere been added
-    // beside it, the count would be 2 and Mesh(0) could still be the cube.
-    EXPECT_EQ(preview.m_pDoc->NumMeshes(), 1);
-    EXPECT_GT(preview.m_pDoc->Mesh(0)->NumFaces(), 12);
-}
-
 }  // namespace
